When a serial line cannot be opened, the user gets an explanation for access denied or a busy device, and silence otherwise. A missing device, a path that is no tty, a line locked by another program and a failed setup print nothing. The error code can also mislead: any lock failure reads as a sharing violation, and a tty that hung up right after opening as an invalid parameter. A failed flush of the queues goes unnoticed. Every failed open should print its reason on stderr and return an error that fits the cause, and an unflushed line should count as failed.

OpenSerialPort goes through several steps: open, isatty, flock, TIOCEXCL, MakeRaw and tcflush. Only a failure of the first step is explained to the user, and ExplainOpenFailure has text for just EACCES, EPERM and EBUSY. The later steps return an error code and print nothing, and the result of tcflush is dropped. The code that opens the link passes a failure straight on to its own caller, so whether the user ever learns the reason probably depends on how that application reports a number.

The lock step has the most visible gap. A line in exclusive mode normally refuses a second open with EBUSY, and that case has its text. A privileged process passes the exclusive mode, however, and so does anyone who opens the line after the holder has locked it but before the holder has called TIOCEXCL. Both arrive at flock, fail there, and get ERROR_SHARING_VIOLATION without a word. The situation is the same as EBUSY, so the sentence should be the same. I move it into ExplainInUse and call it from both places.

The same line also treats any flock failure as a sharing violation. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. If the kernel answers ENOLCK for /dev/ttyACM0, the caller today gets ERROR_SHARING_VIOLATION, which is 32, and the user goes looking for a program that does not exist. With the new check the caller gets whatever LastSystemError makes of ENOLCK, and stderr says "Cannot lock the terminal's serial line /dev/ttyACM0: " followed by the system's description of the error. EWOULDBLOCK still gives 32, because that is the code the interface documents for a port that another program holds.

The isatty check mixes two causes as well. For a path such as /dev/null it fails with ENOTTY, and ERROR_INVALID_PARAMETER, 87, is the right answer. A terminal unplugged just after open can make the same call fail with EIO, and then the path was fine and the device is gone. I single out EIO and return its own error, and everything else stays at 87. For /dev/null the caller therefore sees the same 87 as now, but the user also reads "/dev/null is not a serial line. Check the COM port setting." A C library that turns the EIO into ENOTTY inside isatty would still lead to 87, which is no worse than today.

For open itself, the most ordinary failure is a device that is not there. ENOENT, ENODEV and ENXIO all come down to that from the user's point of view, so they share one text that points at the plug and at the port setting. For any other errno I have no useful advice, so the final branch names the step and prints the system's own message. I take that message from std::generic_category() rather than strerror, because it returns a std::string and needs no shared buffer. The access text stays as it is.

There is a small ordering hazard in the open branch too. LastSystemError runs between the failing open and the place where errno is passed to ExplainOpenFailure. It probably leaves errno alone, but nothing here guarantees that, and with the new branches a changed errno would select the wrong text. Saving errno in a local first costs one line and removes the dependency. StepFailed follows the same order: it saves errno, builds the error code, and only then prints, since fprintf may change errno.

I considered having each step write its own fprintf, or handing all of them to ExplainOpenFailure. The first repeats the save, convert and print sequence at every step. The second would give wrong advice, because an EPERM from a later ioctl is no reason to install udev rules. A small function that takes the step as a verb phrase keeps the call sites to one line and tells the reader where the setup stopped. Its one condition is that it is called directly after the failing call, and the comment says so.

The tcflush result matters because the interface promises that the input and output queues start empty. If the flush fails, an old answer may still be waiting and could be taken for the reply to the first command. Returning an error is stricter than today, but a tty that refuses a flush right after accepting its settings has most likely hung up, and the first exchange would fail anyway.

That adds a second failure after TIOCEXCL, and the exclusive mode has to be given back in both. The MakeRaw branch does it by hand now. TtyPort's destructor already issues TIOCNXCL before its descriptor closes, so I construct the TtyPort as soon as the mode is taken and let an early return destroy it. The error code is computed before the destructor runs, so the cleanup cannot disturb it. The caller's port is assigned only once all steps have succeeded, as it is now.

One effect deserves attention: an application that tries a missing port repeatedly will print the new text on each attempt. The access and busy texts already behave that way, so I keep it consistent rather than add state to suppress repeats. An ENOTTY from TIOCEXCL remains tolerated and silent, since the open goes on.

Tests should pin the causes that are easy to produce. A nonexistent path should fail and name that path on stderr. /dev/null should give ERROR_INVALID_PARAMETER with its text. A pseudo-terminal whose other descriptor holds a flock, without the exclusive mode, should give ERROR_SHARING_VIOLATION and the in-use sentence. A normal pseudo-terminal should open with nothing printed, and should open again after the first port is destroyed. ENOLCK and a failed flush are hard to provoke without a fake, so those branches rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "linux_fd_io.h"
 #include "platform/comm/serial_port.h"
@@ -61,6 +62,26 @@
   return ::tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
+void ExplainInUse(const std::string& devicePath) {
+  std::fprintf(stderr, "The terminal's serial line %s is in use by another program.\n", devicePath.c_str());
+}
+
+// Names the step that failed and the system's reason, where there is no
+// better advice to give.
+void ExplainStepFailure(const std::string& devicePath, const char* step, int error) {
+  std::fprintf(stderr, "Cannot %s the terminal's serial line %s: %s.\n", step, devicePath.c_str(),
+               std::generic_category().message(error).c_str());
+}
+
+// Explains a failed step after the open and returns its error. It reads
+// errno, so it must come right after the call that failed.
+std::error_code StepFailed(const std::string& devicePath, const char* step) {
+  const int error = errno;
+  const std::error_code failed = LastSystemError();
+  ExplainStepFailure(devicePath, step, error);
+  return failed;
+}
+
 void ExplainOpenFailure(const std::string& devicePath, int error) {
   if (error == EACCES || error == EPERM)
     std::fprintf(stderr,
@@ -69,7 +90,14 @@
                  "then unplug and plug in the terminal; or add your user to the plugdev group and log in again.\n",
                  devicePath.c_str());
   else if (error == EBUSY)
-    std::fprintf(stderr, "The terminal's serial line %s is in use by another program.\n", devicePath.c_str());
+    ExplainInUse(devicePath);
+  else if (error == ENOENT || error == ENODEV || error == ENXIO)
+    std::fprintf(stderr,
+                 "The terminal's serial line %s is not there. Check that the terminal is plugged in "
+                 "and that the COM port setting names its line.\n",
+                 devicePath.c_str());
+  else
+    ExplainStepFailure(devicePath, "open", error);
 }
 
 }  // namespace
@@ -77,26 +105,40 @@
 std::error_code OpenSerialPort(const std::string& devicePath, std::unique_ptr<SerialPort>& port) {
   UniqueFd fd(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) {
+    const int error = errno;
     const std::error_code failed = LastSystemError();
-    ExplainOpenFailure(devicePath, errno);
+    ExplainOpenFailure(devicePath, error);
     return failed;
   }
-  if (!::isatty(fd.Get())) return SystemError(ERROR_INVALID_PARAMETER);
+  if (!::isatty(fd.Get())) {
+    // EIO is a tty that hung up since it was opened (unplugged), not a path
+    // that names something else.
+    if (errno == EIO) return StepFailed(devicePath, "use");
+    std::fprintf(stderr, "%s is not a serial line. Check the COM port setting.\n", devicePath.c_str());
+    return SystemError(ERROR_INVALID_PARAMETER);
+  }
   // A COM port belongs to one user at a time; the lock goes with the descriptor,
   // so a program that dies leaves the port free. It is taken before the line
   // is set up, so that a user's settings are never changed under it.
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return SystemError(ERROR_SHARING_VIOLATION);
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other errno is a lock that failed, not a line that someone holds.
+    if (errno != EWOULDBLOCK) return StepFailed(devicePath, "lock");
+    ExplainInUse(devicePath);
+    return SystemError(ERROR_SHARING_VIOLATION);
+  }
   // Programs that do not lock (a modem manager probing new ttys, a terminal
   // program) cannot open the line while we hold it either. A line that knows
   // no exclusive mode (ENOTTY: some emulated or network ttys) keeps the lock.
-  if (::ioctl(fd.Get(), TIOCEXCL) != 0 && errno != ENOTTY) return LastSystemError();
-  if (!MakeRaw(fd.Get())) {
-    const std::error_code failed = LastSystemError();
-    ::ioctl(fd.Get(), TIOCNXCL);
-    return failed;
-  }
-  ::tcflush(fd.Get(), TCIOFLUSH);
-  port = std::make_unique<TtyPort>(std::move(fd));
+  if (::ioctl(fd.Get(), TIOCEXCL) != 0 && errno != ENOTTY) return StepFailed(devicePath, "take exclusive use of");
+  // From here on the port owns the line: when a step fails, its destructor
+  // gives the exclusive mode back.
+  const int line = fd.Get();
+  auto tty = std::make_unique<TtyPort>(std::move(fd));
+  if (!MakeRaw(line)) return StepFailed(devicePath, "set up");
+  // An old answer left in the queue would pass for the reply to the first
+  // command, so a line that cannot be flushed is not handed out.
+  if (::tcflush(line, TCIOFLUSH) != 0) return StepFailed(devicePath, "empty the queues of");
+  port = std::move(tty);
   return {};
 }
 
